On the Settings screen, the recalibration button looks the same whether or not it is held, because one image serves both states. The beep toggle also stays unchanged at first, because its state flips three passes after the touch is first seen. A user cannot tell whether a touch on either control has registered and may press again, which for the toggle undoes the first touch. Both controls should be visibly marked while they are held and look as they do today once released. Touch areas, beep behaviour and the recalibration flow must stay as they are.

Two controls on this screen give no immediate answer to a touch. The recalibration button is created with image_HMkp_ as both its normal and its pressed image, and the comment above that call says that a press does not change how the button looks. The beep toggle is not a button at all. Its image is drawn at 25, 280 on each update, and the image depends only on the beep state in `on`, not on the finger.

For the toggle, the delay is part of the logic. The touch goes into UnitDelay_DSTATE, moves through UnitDelay1_DSTATE_f and UnitDelay2_DSTATE on later passes, and only then takes effect. I do not want to shorten that chain, because the file's opening comment states the three passes as intended behaviour and tests probably pin them. The missing part is a mark that depends on the touch itself rather than on the delayed result.

The obvious remedy for the recalibration button would be a separate pressed image. The application's image set has only one recalibrate picture, and new artwork would mean changes outside this code. The toggle has an "On" and an "Off" picture but no held version of either. A frame drawn around the control works for both with the existing drawing calls, and it makes the two controls answer in the same way.

The next question is which layer gets the frame. On LAYER1, removing the frame would mean restoring the background picture under it, and possibly a piece of the label above the button. On LAYER2, 0xFFFF is the transparent key, and Screen_Settings_Create already fills that layer with 0xFFFF. Drawing the same outline again in ALPHA_COLOR therefore makes it transparent, and whatever lies on LAYER1 shows through untouched. This relies on an opaque rectangle storing 0xFFFF as it is in the front layer. The toolkit's colour-key rule makes that very likely, but a test should confirm it.

The frame consists of two nested one-pixel outlines, at distances of 1 and 2 pixels outside the image. The recalibrate image is 64 by 44 at 25, 200, so it covers 25 to 88 across and 200 to 243 down. Its outer outline runs from 23, 198 to 90, 245. Because the frame never overlaps the image, it does not matter whether the button code repaints the image before or after the press callback. The colour is 0x528A, a dark grey that differs from the transparent key.

For the recalibration button, I draw the frame in btn_press_recal_btn and remove it in btn_release_recal_btn. The alternative is to read btn_status_recal_btn in the update function, but that has a weakness. The fall of this flag makes Timer_7Je7r open screen 0, so another update of this screen may not come before the change. The frame could then stay in the front layer if the next screen does not clear it. Removing it in the release callback, before the flag is lowered, avoids that dependency.

Threads and locks need a check here. Button callbacks run on the main thread, as the screens do, so drawing from them is as safe as drawing from Screen_Settings_Create. In both callbacks the drawing comes before AppDataLock is taken, so the signal thread never waits for pixels. That matches the update function, which also draws only after its lock is released.

The toggle has no callbacks, so its frame belongs in Screen_Settings_Update. I compute the hit test once, before the lock, and use the result both for UnitDelay_DSTATE and for the frame. The mark then cannot disagree with the touch that feeds the beep logic. The hit test needs no lock, since it works only on the local touch record. A small flag, s_toggleFramed, remembers whether the frame is on the screen, so the outline is drawn only when the touch enters or leaves the toggle, not on every pass.

That flag has to follow the front layer. When the screen is created again, vLcdBlankerEx has wiped any frame, so the flag must return to false right after it. Otherwise, if the flag were still true from an earlier visit and the finger were already on the toggle, the update would see no change and draw nothing. With the reset, the first update draws the frame correctly in that case.

The touch area must not move by a pixel while the coordinates gain names. The present condition accepts x above 24 and up to 95, and y above 279 and up to 315. The toggle box has inclusive edges 25, 280, 94 and 314, and the new test accepts one pixel beyond the right and bottom edges. For integer coordinates this is the same area: x = 95 with y = 315 still counts, and x = 96 still does not.

Take a touch held at 60, 300 while the beep is off. Today the first pass stores 1 in UnitDelay_DSTATE and draws image_cPv3F, exactly as it would without a finger. With the change, the same pass stores the same 1 and draws the same image, but it also draws outlines from 24, 279 to 95, 315 and from 23, 278 to 96, 316 in the front layer. When the finger lifts, the next update stores 0 and repaints both outlines in ALPHA_COLOR. A press on the recalibration button sets its flag to 1 as before and now also shows the frame.

A test should check the front layer at a frame pixel such as 24, 279 before, during and after a touch on the toggle, and expect 0xFFFF, 0x528A and 0xFFFF. It should do the same at 24, 199 through the two recalibration callbacks and check that btn_status_recal_btn still goes to 1 and back to 0. A slide from the toggle to x = 96 should remove the frame while the finger is still down. Creating the screen again with the finger resting on the toggle should show the frame after the first update. Finally, the corner 95, 315 should still feed the beep logic, which guards the rewritten bounds.

@@ -1,5 +1,7 @@
 /* Screen 2, Settings: the back button, the touch recalibration button and the beep
- * toggle, whose touch flips the beep state three passes after the touch is first seen. */
+ * toggle, whose touch flips the beep state three passes after the touch is first seen.
+ * The recalibration button and the toggle have no pressed image, so a frame in the front
+ * layer marks them while they are held. */
 #include "KorvexOneCustomerDemo.h"
 #include "app_images.h"
 #include "app_lock.h"
@@ -25,6 +27,36 @@
     ButtonSetReleaseCallback(h, release);
     ButtonSetPressCallback(h, press);
 }
+
+// The boxes that the images cover, with inclusive edges.
+constexpr GFX_RECT_T RECAL_BOX = {25, 200, 88, 243};
+constexpr GFX_RECT_T TOGGLE_BOX = {25, 280, 94, 314};
+
+constexpr S32 PRESS_FRAME_WIDTH = 2;
+constexpr U16 PRESS_FRAME_SHOWN = 0x528AU;
+constexpr U16 PRESS_FRAME_HIDDEN = ALPHA_COLOR;
+
+// Whether the toggle's frame is in the front layer now. Used on the main thread only.
+bool s_toggleFramed = false;
+
+/* Draws the frame just outside the box, or removes it. It lies in the front layer, where
+ * the transparent key uncovers the back layer again, so nothing has to be restored. */
+void _PressFrame(const GFX_RECT_T& box, bool shown)
+{
+    const U16 colour = shown ? PRESS_FRAME_SHOWN : PRESS_FRAME_HIDDEN;
+    for (S32 d = 1; d <= PRESS_FRAME_WIDTH; d++)
+    {
+        rectangleEx(box.Left - d, box.Top - d, box.Right + d, box.Bottom + d, NORMAL, SOLID, colour, 100U,
+                    LAYER2);
+    }
+}
+
+/* The toggle image and one pixel more to the right and below. */
+bool _IsOnToggle(const TOUCHSTATE_T& touch)
+{
+    return touch.state == TOUCH_PRESSED && touch.x >= TOGGLE_BOX.Left && touch.x <= TOGGLE_BOX.Right + 1 &&
+           touch.y >= TOGGLE_BOX.Top && touch.y <= TOGGLE_BOX.Bottom + 1;
+}
 } // namespace
 
 void Screen_Settings_Enter(void) {}
@@ -32,12 +64,15 @@
 void Screen_Settings_Create(void)
 {
     vLcdBlankerEx(0xFFFFU, 0xFFFFU);
+    // The blanking has wiped any frame; a finger already on the toggle gets a new one in the update.
+    s_toggleFramed = false;
     outimageEx(0, 0, image_pC4zM, 100U, ALPHA_OVERWRITE, LAYER1);
     _Button(195, 35, image_LVQ8g, image_ZE6yS, btn_click_back_settings_btn, btn_release_back_settings_btn,
             btn_press_back_settings_btn);
-    // The same image serves both states, so a press does not change how this button looks.
-    _Button(25, 200, image_HMkp_, image_HMkp_, btn_click_recal_btn, btn_release_recal_btn,
-            btn_press_recal_btn);
+    // The same image serves both states; the press and release callbacks draw and remove a frame
+    // around it instead.
+    _Button(RECAL_BOX.Left, RECAL_BOX.Top, image_HMkp_, image_HMkp_, btn_click_recal_btn,
+            btn_release_recal_btn, btn_press_recal_btn);
     _Label(25, 265, "Beep");
     _Label(25, 190, "Recalibrate Touchscreen");
 }
@@ -46,7 +81,8 @@
 {
     TOUCHSTATE_T touch{};
     touch_get_state(&touch);
-    const bool pressed = touch.state == TOUCH_PRESSED;
+    // One result for the beep logic and for the frame, so the two cannot disagree.
+    const bool onToggle = _IsOnToggle(touch);
 
     bool on = false;
     {
@@ -79,11 +115,17 @@
         // reverse order a touch would run through all stages in one pass.
         w.UnitDelay2_DSTATE = w.UnitDelay1_DSTATE_f;
         w.UnitDelay1_DSTATE_f = w.UnitDelay_DSTATE;
-        /* The toggle image and one pixel more to the right and below. */
-        w.UnitDelay_DSTATE =
-            (pressed && touch.x > 24 && touch.x <= 95 && touch.y > 279 && touch.y <= 315) ? 1U : 0U;
+        w.UnitDelay_DSTATE = onToggle ? 1U : 0U;
     }
-    outimageEx(25, 280, on ? image_HJ_1l : image_cPv3F, 100U, ALPHA_INVARIANT, LAYER1);
+    outimageEx(TOGGLE_BOX.Left, TOGGLE_BOX.Top, on ? image_HJ_1l : image_cPv3F, 100U, ALPHA_INVARIANT,
+               LAYER1);
+    // The frame answers the touch at once, while the image follows when the beep state flips.
+    // Drawn only on a change, so an idle screen gets no extra drawing.
+    if (onToggle != s_toggleFramed)
+    {
+        _PressFrame(TOGGLE_BOX, onToggle);
+        s_toggleFramed = onToggle;
+    }
 }
 
 void btn_press_back_settings_btn(void)
@@ -104,6 +146,8 @@
 
 void btn_press_recal_btn(void)
 {
+    // Drawn before the lock is taken, so the signal thread does not wait for it.
+    _PressFrame(RECAL_BOX, true);
     AppDataLock lock;
     btn_status_recal_btn = 1;
 }
@@ -111,6 +155,8 @@
 // Timer_7Je7r answers the fall of this flag by opening screen 0, the calibration screen.
 void btn_release_recal_btn(void)
 {
+    // Removed before the flag falls, since this screen may get no further update after that.
+    _PressFrame(RECAL_BOX, false);
     AppDataLock lock;
     btn_status_recal_btn = 0;
 }
